The Windows program-start tests say nothing about paths that hold a NUL byte. `startProgram` promises to refuse such a path as an invalid name, so that it is never cut short into another path. If that promise broke, a different program or batch file could start and no test here would notice.

Please cover it for programs and for batch files, with the NUL at the end of the path, before a further extension, and inside a program's name. Each case should confirm both the kind of refusal and that the file with the similar name did not start. The existing cases must keep their checks.

The comment at the top of this test file lists what program start must do on Windows: run the exact file, send batch files through the command processor only when their path is harmless, and refuse anything else. It does not mention a NUL byte. The header that declares `startProgram` does: a path holding a NUL is refused with `ErrorKind::InvalidName` before the system sees it, so that it is never cut short into another path. That promise deserves cases of its own, because Windows calls that take a NUL-terminated text stop reading at the first NUL.

The existing body, `eachStart`, builds its path with `utf8(row.target)`, so the target goes through a conversion from UTF-16 first. I would rather not let a NUL case depend on how that conversion treats a NUL. I also do not know the French sentence used for an invalid name, and the message shows a NUL as U+2400 instead of the raw byte, so comparing whole messages is awkward. The documented fact is the error kind, and that is what I want to check.

So I add a second small table, `nulRows`, instead of bending the first one. Each row holds a name, a `twin` (the file that really exists in the temporary folder) and a `target` given directly as bytes. The targets need the `s` literal suffix, since building a `std::string` from a plain literal stops at the NUL. With the suffix, `"prog.exe\0.txt"s` is 13 bytes long. Without it, the target would be only the 8 bytes of `prog.exe`, an ordinary program that should start, and the row would be testing the wrong thing.

The rows follow the different ways a NUL can mislead. With `prog.exe\0` and `prog.exe\0.txt`, a cut path names the real program. With `prog.exe.txt\0.exe`, a check of the extension on the whole text sees `.exe`, while a cut path names `prog.exe.txt`, which is a copy of the probe program because the fixture copies it for any name holding `.exe`. With `prog\0.exe`, dropping the NUL instead of refusing it would give `prog.exe`. Two more rows do the same for `c.bat` and `c.cmd`, because batch files start through the command processor and so probably take a different route in the implementation.

The new body makes the twin, calls `startProgram` with the temporary folder's path plus the target, and records the kind of any `PlatformError`. It first checks that a refusal happened, and compares the kind only then, so a missing exception is reported as such and not as a wrong kind. It then waits up to two seconds for the twin's `.ran` file and expects `(none)`. That last check runs even when the refusal check fails, so the report also says whether the wrong file started.

For `c.cmd\0.exe`, for example, the test creates `c.cmd` and passes a path that ends in those ten bytes. A correct program throws with `InvalidName` and `c.cmd.ran` never appears. If the path were cut at the NUL and `c.cmd` ran, the refusal check would fail, and the mark left by the batch file would make the second check fail too.

The batch twins must leave the same mark as the batch files in `eachStart`, whose text is written inline in the `make` call. I move that text into a constant, `BatchMark`, and use it in both bodies, so that the two cannot drift apart. The value stays identical, so `eachStart` still creates the same files. In the new body I can pass it for every twin, because the fixture ignores the content when it copies the probe program.

The cost is time: each of the six rows waits the full two seconds when all is well, about twelve seconds if the rows run one after another. A shorter wait would make it easier to miss a program that starts late, so I accept this. The table is registered under its own group, `startProgramNul`, so a filter on `startProgram` still selects both tables. The opening comment gains a sentence on the NUL rule, since it serves as the summary of what these tests pin down.

@@ -2,7 +2,8 @@
 // with the focus, working in the folder that holds it; batch files only through the command
 // processor and only when their path holds nothing it would read as a command; anything else
 // refused. A started probe program writes what it was given beside itself ("<path>.ran"); a batch
-// file writes a mark the same way.
+// file writes a mark the same way. A path holding a NUL byte is refused as an invalid name: it
+// never starts the file that its text before the NUL, or its text without the NUL, would name.
 
 #include "platform/files/errors.h"
 #include "platform/files/fileoperations.h"
@@ -13,8 +14,12 @@
 
 using quervelle::plain::Check;
 using namespace quervelle::wintest;
+using namespace std::string_literals;
 
 namespace {
+
+// What a batch file of these tests holds: it writes its mark beside itself.
+const std::string BatchMark = "@echo ran>\"%~f0.ran\"";
 
 struct StartRow {
     std::string name;
@@ -53,7 +58,7 @@
     TempFolder tmp;
     for (const std::wstring &entry : split(row.made)) {
         const bool batch = entry.ends_with(L".bat") || entry.ends_with(L".cmd");
-        check.that(make(tmp.at(entry), batch ? "@echo ran>\"%~f0.ran\"" : "x"), "made");
+        check.that(make(tmp.at(entry), batch ? BatchMark : "x"), "made");
     }
     const std::string path = tmp.path() + "\\" + utf8(row.target);
     std::string refusal;
@@ -78,4 +83,40 @@
 [[maybe_unused]] const bool registered =
     quervelle::plain::addTable("startProgram", startRows, eachStart);
 
+struct NulRow {
+    std::string name;
+    std::wstring twin;  // the file made, which must not start
+    std::string target; // started: its bytes, with a NUL among them
+};
+
+const std::vector<NulRow> nulRows = {
+    {"at the end of a program's path", L"prog.exe", "prog.exe\0"s},
+    {"between a program and a text extension", L"prog.exe", "prog.exe\0.txt"s},
+    {"before a program extension the file lacks", L"prog.exe.txt", "prog.exe.txt\0.exe"s},
+    {"inside a program's name", L"prog.exe", "prog\0.exe"s},
+    {"at the end of a batch file's path", L"c.bat", "c.bat\0"s},
+    {"between a command file and a program extension", L"c.cmd", "c.cmd\0.exe"s},
+};
+
+void eachNul(Check &check, const NulRow &row) {
+    TempFolder tmp;
+    check.that(make(tmp.at(row.twin), BatchMark), "made"); // a program's content is the probe's
+    bool refused = false;
+    quervelle::ErrorKind kind = quervelle::ErrorKind::Other;
+    try {
+        quervelle::fileops::startProgram(tmp.path() + "\\" + row.target,
+                                         quervelle::WindowStyleMinimizedFocus);
+    } catch (const quervelle::PlatformError &error) {
+        refused = true;
+        kind = error.kind();
+    }
+    if (check.that(refused, "refused"))
+        check.equal(kind, quervelle::ErrorKind::InvalidName, "refused as an invalid name");
+    check.equal(contentOf(tmp.at(row.twin + L".ran"), 2), std::string("(none)"),
+                "the file with the similar name never started");
+}
+
+[[maybe_unused]] const bool registeredNul =
+    quervelle::plain::addTable("startProgramNul", nulRows, eachNul);
+
 } // namespace
